preProcessWrap misses word boundaries in identifiers that contain acronyms or numbers. "HTTPServer" and "sha256Checksum" come back without any break opportunity, so a narrow label has to clip them, and an accented letter stored as letter plus combining mark hides the boundary after it. A text without whitespace should also be breakable between an acronym or number and the capitalised word that follows, and after such accented lower-case letters. A one-letter prefix as in "QString" and a plural as in "URLs" should stay together. Existing breaks, and the handling of texts that contain whitespace, should stay as they are.

preProcessWrap exists so that a text without natural break points, such as a long identifier, can be wrapped. Inside a word it currently has one rule for this: camelBreak is true when the text has no whitespace, the current character c is lower-case, and the next character is upper-case. The comment above that line admits the consequence, namely that "HTTPServer" gets no break at all.

The cause is that the rule looks at one pair of neighbouring characters and accepts a single combination. In "HTTPServer" the new word begins at the "S", but the character before it is "P", which is a capital. In "sha256Checksum" the character before the "C" is "6", and a digit is not lower-case either. A reader sees a word start in both places, while c.isLower() rejects both.

Simply accepting a capital or a digit as c would be too generous, because "HTTP" would then break between its own letters. What marks the start of a capitalised word after an acronym is the lower-case letter behind the capital. The decision therefore needs the character after the candidate as well as the one before it. That is more than a boolean expression in the loop should carry, so I put it into a static function, startsWord, that takes the text and a position.

startsWord first requires a capital at the position and finds the character before it. If that character is lower-case, the answer is true straight away, which is the present rule. Every break that camelBreak yields today therefore remains, and the new cases can only add to them. I want this order in the code because it makes the compatibility argument easy to check.

The second branch covers acronyms and numbers. The capital must be followed by a lower-case letter, and the text before it must end in an acronym or a number. For "HTTPServer" the present lines return the ten characters unchanged. Under the new lines the "S" is followed by "e" and preceded by "TP", so one U+200B goes between "P" and "S" and the result has eleven characters. The second "T" is a capital too, but a "P" follows it, so nothing happens there.

"sha256Checksum" works the same way. Today its fourteen characters come back as they are, because no lower-case letter stands directly before the "C". With the new rule the "C" is followed by "h" and preceded by "56", so the result is "sha256", a zero-width space and "Checksum". "XMLHttpRequest" already breaks before "Request" and gains a second opportunity before "Http".

The rule needs a lower bound on what counts as an acronym. Without one, "QString" could leave a lone "Q" at the end of a line, which looks worse than the long word did. I therefore ask that the capital before the candidate has another capital or a digit in front of it. "QString" stays whole, "IOError" can break after "IO", and "3DModel" can break after "3D".

For a digit the bound is slightly different. The "8" in "utf8Decoder" is a single digit, but it belongs to "utf8", so a letter or a number in front of the digit is enough. "2Factor" has nothing in front of its digit and stays together. Both conditions fit into one helper, endsAcronymOrNumber, so the bound for each case stands next to the other.

Plurals are the trap in the look-ahead. In "parseURLs" the "L" is a capital followed by a lower-case "s", so a naive version would separate "UR" from "Ls". I treat an "s" that has no further lower-case letter behind it as a plural ending and refuse the break. "parseURLs" then keeps exactly the break before "URLs" that it has now. "URLsafe" remains ambiguous, since its "s" is followed by "a", and it breaks before the "L". Telling those two apart would need a dictionary, so the comment states the limit.

Decomposed accents belong to the same gap. If an accented "e" is stored as "e" plus U+0301, the character directly before the following capital is the mark, and isLower() is false for it. "cafe", U+0301 and "Bar" therefore get no break today, although the precomposed spelling does. Two small helpers, previousBase and nextBase, step over marks in each direction. The break is still written after the mark, directly before "B", so it does not separate the letter from its accent.

I considered normalising the text to composed form first, which would make the marks disappear in common cases. That would replace characters of the input, whereas this function promises to insert characters and remove none. Stepping over marks leaves the text itself alone, and it also works for combinations that have no precomposed form.

The whitespace switch stays. A text with a space in it still gets no breaks at word starts, because containsSpace remains part of camelBreak. Applying the rule to each word of a sentence would alter many ordinary labels, and that is a separate decision. The comment there speaks of camel-case breaks, so it should now mention that breaks after acronyms and numbers are switched off as well. nextIsUpper loses its one purpose in camelBreak and gives way to nextStartsWord.

Bounds need some care. The loop asks about position i + 1, so the !isLast check has to come first, as it does for nextIsUpper today. previousBase returns -1 when only marks stand before the position, and nextBase returns the text size when no base character follows. Both results are tested before they are used as an index. The scans run past one character only where marks stand, so the cost per character remains small for normal text.

Tests should pin the new breaks in "HTTPServer", "sha256Checksum", "utf8Decoder" and the decomposed "cafeBar", and the unchanged results for "QString", "2Factor", "parseURLs" and "fooBar". A text such as "the HTTPServer" should show that whitespace still suppresses the break. The visible effect for callers is extra U+200B characters in some results, so code that compares the returned string for such identifiers would notice. That is probably rare, since the result is meant for display.

@@ -155,6 +155,26 @@
     return result;
 }
 
+// Steps back from pos over combining marks to the nearest other character. In decomposed text an
+// accented letter is a plain letter followed by a mark, and the letter is what counts here.
+// Returns -1 when nothing but marks comes before pos.
+static qsizetype previousBase(const QString &text, qsizetype pos)
+{
+    do {
+        --pos;
+    } while (pos >= 0 && text.at(pos).isMark());
+    return pos;
+}
+
+// The same in the other direction. Returns the size of the text when nothing but marks follows.
+static qsizetype nextBase(const QString &text, qsizetype pos)
+{
+    do {
+        ++pos;
+    } while (pos < text.size() && text.at(pos).isMark());
+    return pos;
+}
+
 static bool isOpeningBracket(QChar c)
 {
     return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
@@ -163,6 +183,53 @@
 static bool isClosingBracket(QChar c)
 {
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+// True for the "s" of "URLs" and "IDsOfNames", which no further lower-case letter follows. The "s"
+// of "URLsafe" does not count, so that text is read as "UR" and "Lsafe"; only a dictionary could
+// tell the two apart.
+static bool isPluralEnding(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('s'))
+        return false;
+    const qsizetype next = nextBase(text, pos);
+    return next == text.size() || !text.at(next).isLower();
+}
+
+// Whether the character at pos is the last one of an acronym or a number that is long enough to
+// stand at the end of a line.
+static bool endsAcronymOrNumber(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (!c.isUpper() && !c.isDigit())
+        return false;
+    const qsizetype before = previousBase(text, pos);
+    if (before < 0)
+        return false;
+    const QChar b = text.at(before);
+    // One digit is enough after a letter, as in "utf8Decoder", but not alone, as in "2Factor".
+    if (c.isDigit())
+        return b.isLetterOrNumber();
+    // A single capital is a prefix, as in "QString", and stays with its word.
+    return b.isUpper() || b.isDigit();
+}
+
+// Whether a new word of an identifier starts with the capital at pos.
+static bool startsWord(const QString &text, qsizetype pos)
+{
+    if (!text.at(pos).isUpper())
+        return false;
+    const qsizetype previous = previousBase(text, pos);
+    if (previous < 0)
+        return false;
+    if (text.at(previous).isLower())
+        return true;
+    // After an acronym or a number, only a lower-case letter behind the capital shows that the
+    // capital belongs to a new word.
+    const qsizetype next = nextBase(text, pos);
+    if (next == text.size() || !text.at(next).isLower() || isPluralEnding(text, next))
+        return false;
+    return endsAcronymOrNumber(text, previous);
 }
 
 QString VStringHandler::preProcessWrap(const QString &text)
@@ -171,8 +238,8 @@
     const QChar wordJoiner(0x2060);
     const QChar apostrophe = QLatin1Char('\'');
 
-    // Any whitespace in the text turns off the camel-case breaks for all of it; breaks at brackets
-    // and punctuation remain.
+    // Any whitespace in the text turns off the camel-case breaks for all of it, including those
+    // after acronyms and numbers; breaks at brackets and punctuation remain.
     bool containsSpace = false;
     for (QChar c : text) {
         if (c.isSpace()) {
@@ -194,7 +261,7 @@
                 i == 0 || text.at(i - 1).isSpace() || (!result.isEmpty() && result.back() == zwsp);
         // The end counts as a space, so no break is added after the last character.
         const bool nextIsSpace = isLast || text.at(i + 1).isSpace();
-        const bool nextIsUpper = !isLast && text.at(i + 1).isUpper();
+        const bool nextStartsWord = !isLast && startsWord(text, i + 1);
         const bool opening = isOpeningBracket(c);
 
         // A bracket may move to the next line together with what it opens, while an apostrophe is
@@ -206,9 +273,9 @@
 
         result += c;
 
-        // "fooBar" can break before "B", but "HTTPServer" only where a lower-case letter meets a
-        // capital, so not at all.
-        const bool camelBreak = !containsSpace && c.isLower() && nextIsUpper;
+        // "fooBar" can break before "B", "HTTPServer" before "S" and "sha256Checksum" before "C".
+        // If c is a combining mark, the break comes after it, so the mark stays with its letter.
+        const bool camelBreak = !containsSpace && nextStartsWord;
         const bool punctBreak = c != apostrophe && !opening
                 && (isClosingBracket(c) || c.isPunct() || c.isSymbol()) && !nextIsSpace;
         if (camelBreak || punctBreak)
